The log description of a status object whose type has no name shows only the time stamp and a blank where the type should be. Show the type's number there, marked as unknown, so that someone reading the log can tell which type it was.

description() builds its head line from the time stamp, four spaces and typeName(objectType). For an unknown type, typeName gives an empty string, so the head line ends after the four spaces. The number is still in objectType, but it does not reach the text. That is the case where a reader most needs it: the values follow without class or letter, so nothing else says what the object is. A line written by a later version, or a damaged one, can probably carry such a number through createObjectFromString, and the fuzz harness calls description() on whatever that function returns.

I leave typeName alone. Its documented result for an unknown type is the empty string, and a caller may test for that. The fallback belongs to the log text only, so I put it in a file-local helper, typeForDescription, which asks typeName first and builds a text from the number only when the name is empty. Returning the bare number would also work, but a lone 9 beside a time stamp is easy to misread, so the words "unknown type" go before it.

Take an object of type 9 stamped 2024-01-01 00:00:00 UTC. Today its head line is "2024-01-01 00:00:00.000" followed by four spaces and the newline. With the helper it becomes "2024-01-01 00:00:00.000    unknown type 9" and the newline. An object of type 2 keeps "MicrophoneSensitivity" in that place, because its name is not empty. A negative type such as -1 has no name either and reads "unknown type -1", since text::integer takes a signed value. The "(null)" for a missing stamp and the tab before each value stay as they are.

A test should pin down the head line for one named type, for one number above the known types and for a negative one, and check that typeName still returns an empty string for the last two. The description is meant for the log and cannot be parsed back, so the new words do not affect stored files.

@@ -52,6 +52,17 @@
     if (d < -kMax && std::isfinite(d))
         return -std::numeric_limits<float>::max();
     return static_cast<float>(d);
+}
+
+// What the log calls a type: its name or, for a type without one, its number.
+std::string typeForDescription(std::int32_t type) {
+    // A line may carry any number as its type, so a file of a later version or a damaged one can
+    // hold a type that has no name here. typeName answers "" for it, which would leave the log
+    // without a hint of what the object was.
+    const std::string_view name = AdxStatusObject::typeName(type);
+    if (name.empty())
+        return "unknown type " + text::integer(type);
+    return std::string(name);
 }
 
 } // namespace
@@ -219,7 +230,7 @@
     std::string out =
         (dateTimestamp ? platform::formatDate(*dateTimestamp, "yyyy-MM-dd HH:mm:ss.SSS", platform::kPosixLocale, "UTC")
                        : std::string("(null)")) +
-        "    " + std::string(typeName(objectType)) + "\n";
+        "    " + typeForDescription(objectType) + "\n";
     // Values go out without class or letter, so this text cannot be parsed back; toString is the
     // form for storage.
     for (const Value& v : valueObjects)
